Let bounded_append, fill_field and shown_text work on text that already lies in the destination buffer. Today they change that buffer while they still need the text. Right-justifying a field in place loses its contents, escaping a buffer in place shows the wrong characters, and appending a buffer to itself repeats until the limit is reached. Callers therefore need a second buffer just to reformat a short field or message. The result should be the same as if the text came from a separate copy. Results for text stored elsewhere must not change.

These three functions interleave reading the source and writing the destination, and that is harmless only while the two are separate. Their declarations in text.h do not rule out overlap, and the wrong results stay inside the stated size, so a caller who tries it gets plausible but incorrect text. Reformatting a buffer in place is a natural use for helpers that work on fixed-size fields, so I want it to work properly instead of merely documenting a restriction.

fill_field is the clearest case. It blanks all width bytes first and calls strlen on the text afterwards. Take a buffer of four bytes holding "7" followed by zeros, with width 3, mode 'R', and the same buffer as text. The memset leaves three blanks, strlen then returns 3, and the field ends up as three blanks with the digit gone. If I measure first, move the text with memmove and only then blank the remaining width - copied bytes, the same call gives two blanks and "7". The left-justified branch needs the same order, with its blanks behind the text.

In bounded_append the trouble is the terminator. The first stored character replaces the terminator of dst, and when src lies in dst, that byte is also what ends src. With "ab" in an eight-byte buffer appended to itself and a large max, the loop keeps finding characters it has just written, and stops only when the buffer is full, at "abababa". Measuring src before anything is stored fixes this: the length is 2 and the result is "abab". The measurement is limited to the smaller of max and the remaining room, so cutting works as it does now. I use memmove here because src may also begin before dst and run into it, or lie behind its terminator.

shown_text is harder because a piece can be longer than the byte it stands for. Take an eight-byte buffer holding a, a tab and b, shown in place in the escaped form. The present loop writes the backslash and t over the tab and the b, then reads that t as the third input byte, so the output is a, backslash, t, t. The last character should be b. Writing front to back cannot work here without a copy of the input.

The simplest remedy would be to copy the text into a std::string at the top of the function. I would rather not, because this form writes to a buffer the caller provides and needs no allocation today. Instead, the first pass can also work out how many input bytes stay and how long they are when shown. Those bytes are moved to the start of dst and expanded from the last to the first. Each piece is at least one byte long, so a piece never starts before the position of its own input byte, and it covers nothing that is still to be read. The initial move also handles text that starts further along in the buffer.

The cut must come out exactly as before. The pass keeps the longest prefix whose shown length is at most size - 4, and takes the whole text instead when whole is less than size. Since whole grows with every byte, that prefix ends where the old loop stopped. For size 8 with "ab", byte 0x01 and "cdef" in the hex form, the total is 10, the kept prefix is "ab", and the result is still "ab...". An empty string_view may have a null data pointer, so I skip the memmove when nothing is kept.

Existing callers should notice nothing. install.cc appends a literal and menu.cc fills part of a record from a directory string, and the other callers probably pass separate text as well. Signatures and size requirements stay the same, and the comment at the top should say which functions accept overlapping text.

A test should pin down the three in-place examples above, plus left-justifying text that starts in the middle of its own field. It should also compare an in-place shown_text call that has to cut with the same call on a separate source. The separate-source cases matter too, especially an exact fit at size - 1, because the loop that decides the cut is new.

@@ -2,6 +2,7 @@
  * Copies, pads, upper-cases and escapes text, mostly in byte buffers whose sizes the caller
  * states. What does not fit is cut, while the std::string variants return the whole result. Both
  * forms of shown_text spell each byte through shown_byte, so they agree on every escape.
+ * In bounded_append, fill_field and shown_text the text may lie in the destination buffer itself.
  */
 #include "common/text.h"
 
@@ -26,23 +27,28 @@
 void bounded_append(char* dst, std::size_t size, const char* src, std::size_t max) {
   // Looks no further than size - 1, so a dst without a terminator is not read past its end. size
   // must be at least 1, or the subtraction wraps.
-  std::size_t len = strnlen(dst, size - 1);
-  for (std::size_t k = 0; k < max && src[k] != '\0' && len + 1 < size; ++k)
-    dst[len++] = src[k];
-  dst[len] = '\0';
+  const std::size_t len = strnlen(dst, size - 1);
+  const std::size_t room = size - 1 - len;
+  // Measured before anything is stored: the first byte replaces the terminator of dst, which also
+  // ends src when src lies in dst. "ab" appended to itself gives "abab".
+  const std::size_t n = strnlen(src, max < room ? max : room);
+  std::memmove(dst + len, src, n);
+  dst[len + n] = '\0';
 }
 
 void fill_field(char* dest, char mode, unsigned width, const char* text) {
   if (width == 0) return;
-  std::memset(dest, ' ', width);
   const std::size_t n = std::strlen(text);
   const std::size_t copied = n < width ? n : width;
+  // The blanks come last, so that they do not wipe out a text that lies in the field.
   if (mode == 'r' || mode == 'R') {
     // In a field of width 3, "12345" keeps "345", and "7" lands in the last column behind two
     // blanks.
-    std::memcpy(dest + (width - copied), text + (n - copied), copied);
+    std::memmove(dest + (width - copied), text + (n - copied), copied);
+    std::memset(dest, ' ', width - copied);
   } else {
-    std::memcpy(dest, text, copied);
+    std::memmove(dest, text, copied);
+    std::memset(dest + copied, ' ', width - copied);
   }
 }
 
@@ -98,18 +104,30 @@
 void shown_text(char* dst, std::size_t size, std::string_view text, Shown form) {
   char piece[4];
   std::size_t whole = 0;
-  for (char c : text)
-    whole += shown_byte(static_cast<unsigned char>(c), form, piece);
-  // Cut short, the text keeps room for the "..." behind it.
-  const std::size_t room = whole < size ? size - 1 : size - 4;
+  // The first `kept` bytes of text take `len` bytes when shown. Cut short, they leave room for
+  // the "..." behind them, and no escape is split. With size 8, "ab", byte 0x01 and "cdef" need
+  // 10 bytes in the hex form; only 4 are free for pieces, and the result is "ab...".
+  std::size_t kept = 0;
   std::size_t len = 0;
   for (char c : text) {
-    const std::size_t n = shown_byte(static_cast<unsigned char>(c), form, piece);
-    // Stops before a piece that would not fit whole, so no escape is split. With size 8, "ab",
-    // byte 0x01 and "cdef" need 10 bytes in the hex form; room is 4, and the result is "ab...".
-    if (len + n > room) break;
-    std::memcpy(dst + len, piece, n);
-    len += n;
+    whole += shown_byte(static_cast<unsigned char>(c), form, piece);
+    if (whole <= size - 4) {
+      ++kept;
+      len = whole;
+    }
+  }
+  if (whole < size) {
+    kept = text.size();
+    len = whole;
+  }
+  // Expands the kept bytes within dst, from the last to the first. A piece is at least as long as
+  // its byte, so it never covers a byte that is still to be read.
+  if (kept > 0) std::memmove(dst, text.data(), kept);
+  std::size_t end = len;
+  for (std::size_t i = kept; i > 0; --i) {
+    const std::size_t n = shown_byte(static_cast<unsigned char>(dst[i - 1]), form, piece);
+    end -= n;
+    std::memcpy(dst + end, piece, n);
   }
   if (whole >= size) {
     std::memcpy(dst + len, "...", 3);
